The scenario test checks parsing, formatting, saving and taking a scenario from a model, but never sets a model up from one, although that is what a scenario is for. A comment even claims that ApplyScenario would refuse certain entries, with nothing to confirm it. Please cover ApplyScenario here: strains and field replace whatever a model in mid-game held, squares are clipped and later ones win, random cells take only empty places, and a refused scenario leaves the model and its random source as they were. Otherwise a broken start could go unnoticed.

The test covers a scenario as text, as a file and as something read out of a model. The remaining direction, from a scenario to a model, is ApplyScenario, and no test here calls it. The only trace of it is the comment in Rich, which says ApplyScenario would refuse the entries because 2500 random cells cannot fit on a field that already holds some. That is a statement about behaviour that nothing checks.

The contract is precise enough to test. scenario.h says that the table becomes the scenario's strains with Turn 0 and no counts, that the field becomes the scenario's, and that only random cells are drawn from the model's random source. It also says that a refused scenario raises ScenarioError and leaves the model untouched, its random source included. I take my expectations from those sentences and from the comments on ScenarioSquare, ScenarioRandom and Scenario.

The starting model matters more than the scenario. If I apply to a fresh Model, its field is already clear and its Turn is already 0, so an ApplyScenario that forgets to reset either would still pass. Played therefore builds a model that looks used: three strains, one cell each, a Count of 1, a MaxCount of 9 and Turn 17. I set these by hand instead of playing turns, because then the test does not depend on how the engines play.

The documented example gives a good first check, since readers will copy it. Parsed and applied, its first square has side 8 at (9, 9), which makes 64 cells of strain 0 reaching to (16, 16). Strain 1 gets one cell at (29, 29) and 25 random ones, so 26 in all. That leaves 2410 of the 2500 cells empty. I cannot name the places of the random cells, but the counts are exact, because random cells go only to empty places. Any cell left from the model's earlier field would spoil the count of empty ones.

For strains and field I can reuse Rich with its cell entries cleared. Taking ScenarioOf of the model afterwards and passing it to CompareScenarios checks every parameter, colour and cell in one step. I run this with the field and without it. Without a field the model must end up empty, so the expected scenario gets a grid filled with EmptyCell before the comparison, because ScenarioOf always reports a field.

The comparison through ScenarioOf does not see the reserve, the counts or the turn, so those need checks of their own. The parameters sum to at most 100 and the rest is the reserve, which I expect in PointsLeft. Strain 1 of Rich has toxic 1, speed 7 and vitality 0, so its PointsLeft should be 92. This is a useful case because strains whose parameters sum to 100 could not tell a computed reserve from a forgotten one.

The same test can show that nothing is drawn when there is no random entry. I copy the model's Rng before applying and compare the next Word of both afterwards. If ApplyScenario drew even one number, the two generators would be at different positions and the words would almost certainly differ. This matters because a seed is supposed to decide a game, and a stray draw would change every game started from a scenario.

Squares need a case where order and clipping both show. I start from a field held wholly by strain 0, lay strain 1 over a square of side 4 at (10, 20), and put strain 0 back in a square of side 2 at (12, 21). A third square of side 5 at (48, 47) runs over the right and bottom edges and should keep only columns 48 and 49 and rows 47 to 49, which is 6 cells. Checking all the cells catches swapped axes as well, since none of the three squares has its top-left cell on the diagonal.

For random cells the limit is the interesting point. A square of side 49 at the origin holds 2401 cells and leaves 99 empty. Asking for 99 random cells must therefore succeed and fill the field, while asking for 100 must be refused. A test with a handful of cells on an open field would not tell a correct limit from one that is off by one. Two models with the same seed must also come out the same, which ties the draws to the model's source.

The refusals are where a half-finished implementation would do harm. One case has two random entries of 50 after the same square: the first fits in the 99 empty cells and leaves 49, and the second does not fit. Code that places cells as it goes would already have changed the field and drawn numbers before it noticed. The contract forbids that, so this case pins it down.

The other refused cases are values built in code that the reader would turn down: a strain whose parameters sum to 101, a field naming strain 2 when the table has two strains, a square of that same unknown strain, a square in column index 50, and a side of MaxSquareSize + 1. Rich(3) joins them, which turns the claim in its comment into something checked. I leave out values such as a count of 0, because the header does not say whether the reader refuses them.

To compare a model with its earlier copy I need SameModel, since neither Model nor TVirus has an equality operator. It compares the field, the turn, the counters, each strain's record and the next word of the random source. It takes its arguments by value because Word advances the generator, and a check should not disturb the model it looks at. NextField stays out, as model.h calls it the phases' working copy and not part of what a scenario sets.

A table of QTest data rows would be the usual way to list the refusals, but a Scenario as a column type may need a metatype declaration, depending on the Qt version. A plain vector of names and scenarios avoids the question, and QVERIFY2 with the name still says which case failed. I check that the error's File is the name passed in. I do not check Place, because the header does not settle how each of these faults is located.

The tests only use what scenario.h, model.h, random.h, colors.h and field.h declare, including CellsHeld for the counting. ApplyScenario is probably built into the same library as the functions this test already links against. The comment in Rich has to change as well, since its entries are no longer meant for reading and writing only.

@@ -3,7 +3,8 @@
  * look at two scenarios part by part, and Rich builds one that uses every part of the format. The
  * round trip ties the two directions together: formatted text is parsed and compared, then
  * formatted again. The saving test works in a temporary directory and also looks at what a failed
- * write leaves behind.
+ * write leaves behind. The tests of applying start from a model in mid-game, to see both what is
+ * replaced and what a refused scenario leaves alone.
  */
 #include <QTemporaryDir>
 #include <QTest>
@@ -11,8 +12,12 @@
 #include "model/colors.h"
 #include "scenario/scenario.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 using namespace ormic;
 
@@ -69,6 +74,45 @@
         QVERIFY(SameCells(a.Cells[i], b.Cells[i]));
 }
 
+bool SameStrain(const TVirus &a, const TVirus &b)
+{
+    return a.Color == b.Color && a.Toxic == b.Toxic && a.Speed == b.Speed && a.Vitality == b.Vitality &&
+           a.PointsLeft == b.PointsLeft && a.Count == b.Count && a.MaxCount == b.MaxCount &&
+           a.BornTurn == b.BornTurn && a.DeathTurn == b.DeathTurn && a.WinTurn == b.WinTurn;
+}
+
+// Takes copies, as reading the next word of a random source moves it on.
+bool SameModel(Model a, Model b)
+{
+    return a.Field == b.Field && a.Turn == b.Turn && a.VirusCount == b.VirusCount && a.AliveCount == b.AliveCount &&
+           std::equal(a.Viruses.begin(), a.Viruses.end(), b.Viruses.begin(), b.Viruses.end(), SameStrain) &&
+           a.Rng.Word() == b.Rng.Word();
+}
+
+// A model that looks used, so that anything ApplyScenario forgets to replace shows.
+Model Played()
+{
+    Model m{RandomSource(11)};
+    const std::array<TColor, 2> palette{0x808000, 0xFF00FF};
+    for (int i = 0; i < 3; ++i) {
+        m.Viruses.emplace_back();
+        m.AddVirus(palette);
+        m.Viruses[i].Count = 1;
+        m.Viruses[i].MaxCount = 9;
+        m.Cell(i * 20, 5) = static_cast<std::uint8_t>(i);
+    }
+    m.Turn = 17;
+    return m;
+}
+
+// Two strains and nothing on the field: ApplyScenario accepts it as it is, and tests add to it.
+Scenario TwoStrains()
+{
+    Scenario s;
+    s.Viruses = {{40, 30, 30, VirusColors[4].Value}, {10, 20, 50, VirusColors[8].Value}};
+    return s;
+}
+
 // Every strain number, diagonals of distinct strains, so a transposed field shows.
 Scenario Rich(int strains)
 {
@@ -86,9 +130,9 @@
         field[CellIndex(x, (x * 3) % FieldSize)] = static_cast<std::uint8_t>(x % strains);
     field[CellIndex(49, 0)] = static_cast<std::uint8_t>(strains - 1);
     s.Field = field;
-    // These entries lie at the edges of what the format allows and are meant for reading and
-    // writing only. ApplyScenario would refuse them, as 2500 random cells cannot fit on a field
-    // that already holds some.
+    // These entries lie at the edges of what the format allows, for reading and writing.
+    // ApplyScenario refuses them, as 2500 random cells cannot fit on a field that already holds
+    // some; the test of refused scenarios counts on that.
     s.Cells = {ScenarioSquare{0, 0, 0, 1}, ScenarioSquare{strains - 1, 49, 49, 256}, ScenarioRandom{strains / 2, 2500},
                ScenarioSquare{0, 47, 3, 12}};
     return s;
@@ -119,6 +163,21 @@
         QVERIFY(SameCells(s.Cells[2], ScenarioRandom{1, 25}));
     }
 
+    void theDocumentedExampleSetsUpAModel()
+    {
+        Model m = Played();
+        ApplyScenario(ParseScenario(IssueExample, "example.json"), m, "example.json");
+        QCOMPARE(int(m.VirusCount), 2);
+        QCOMPARE(int(m.Cell(9, 9)), 0);
+        QCOMPARE(int(m.Cell(16, 16)), 0);
+        QCOMPARE(int(m.Cell(29, 29)), 1);
+        // A square of side 8 for the first strain, one cell and 25 random ones for the second, and
+        // nothing left of the field before.
+        const std::vector<int> expected{64, 26};
+        QVERIFY(CellsHeld(m.Field, 2) == expected);
+        QCOMPARE(std::count(m.Field.begin(), m.Field.end(), EmptyCell), CellCount - 64 - 26);
+    }
+
     void strainsWithoutColourTakeTheListInTurn()
     {
         std::string text = R"({"ormic": 1, "viruses": [)";
@@ -179,6 +238,33 @@
         // Comparing the text as well shows that saving a scenario just read changes nothing in its
         // layout.
         QCOMPARE(FormatScenario(ParseScenario(text, "round.json")), text);
+    }
+
+    void appliedStrainsAndFieldReplaceTheModels()
+    {
+        for (const bool withField : {true, false}) {
+            Scenario s = Rich(13);
+            s.Cells.clear();
+            if (!withField)
+                s.Field.reset();
+            Model m = Played();
+            RandomSource untouched = m.Rng;
+            ApplyScenario(s, m, "applied.json");
+            // ScenarioOf always gives a field; without one in the scenario it must be empty.
+            if (!withField)
+                s.Field.emplace().fill(EmptyCell);
+            CompareScenarios(ScenarioOf(m), s);
+            QCOMPARE(int(m.VirusCount), 13);
+            QCOMPARE(m.Turn, 0);
+            for (int i = 0; i < 13; ++i) {
+                const TVirus &v = m.Viruses[i];
+                QCOMPARE(v.PointsLeft, 100 - v.Toxic - v.Speed - v.Vitality);
+                QCOMPARE(v.Count, 0);
+                QCOMPARE(v.MaxCount, 0);
+            }
+            // Without random entries nothing is drawn.
+            QCOMPARE(m.Rng.Word(), untouched.Word());
+        }
     }
 
     void fieldIsWrittenOneRowALine()
@@ -227,6 +313,79 @@
         QVERIFY(s.Cells.empty());
     }
 
+    void laterSquaresLieOverEarlierOnes()
+    {
+        Scenario s = TwoStrains();
+        s.Field.emplace().fill(0);
+        // The last square runs over the right and the bottom edge.
+        s.Cells = {ScenarioSquare{1, 10, 20, 4}, ScenarioSquare{0, 12, 21, 2}, ScenarioSquare{1, 48, 47, 5}};
+        Model m = Played();
+        ApplyScenario(s, m, "squares.json");
+        for (int x = 0; x < FieldSize; ++x)
+            for (int y = 0; y < FieldSize; ++y) {
+                const bool first = x >= 10 && x < 14 && y >= 20 && y < 24;
+                const bool second = x >= 12 && x < 14 && y >= 21 && y < 23;
+                const bool third = x >= 48 && y >= 47;
+                QCOMPARE(int(m.Cell(x, y)), (first && !second) || third ? 1 : 0);
+            }
+    }
+
+    void randomCellsTakeOnlyEmptyOnes()
+    {
+        Scenario s = TwoStrains();
+        // The square leaves 99 cells empty, and the random entry asks for exactly those.
+        s.Cells = {ScenarioSquare{0, 0, 0, 49}, ScenarioRandom{1, 99}};
+        Model full = Played();
+        ApplyScenario(s, full, "random.json");
+        const std::vector<int> expected{2401, 99};
+        QVERIFY(CellsHeld(full.Field, 2) == expected);
+
+        // On an open field the model's random source alone decides the places.
+        s.Cells = {ScenarioRandom{1, 99}};
+        Model a = Played();
+        Model b = Played();
+        ApplyScenario(s, a, "random.json");
+        ApplyScenario(s, b, "random.json");
+        QVERIFY(SameModel(a, b));
+    }
+
+    void refusedScenarioLeavesTheModelAsItWas()
+    {
+        const auto withCells = [](std::vector<ScenarioCells> cells) {
+            Scenario s = TwoStrains();
+            s.Cells = std::move(cells);
+            return s;
+        };
+        Scenario tooManyPoints = TwoStrains();
+        tooManyPoints.Viruses[1].Speed = 41;  // 10 + 41 + 50 = 101
+        Scenario unknownInField = TwoStrains();
+        unknownInField.Field.emplace().fill(2);
+        const std::vector<std::pair<const char *, Scenario>> refused{
+            {"100 random cells for 99 places", withCells({ScenarioSquare{0, 0, 0, 49}, ScenarioRandom{1, 100}})},
+            // The first random entry fits, so a model changed on the way would show.
+            {"second random entry one too many",
+             withCells({ScenarioSquare{0, 0, 0, 49}, ScenarioRandom{0, 50}, ScenarioRandom{1, 50}})},
+            {"entries of Rich", Rich(3)},
+            {"strain of 101 points", tooManyPoints},
+            {"unknown strain in the field", unknownInField},
+            {"unknown strain in a square", withCells({ScenarioSquare{2, 0, 0, 1}})},
+            {"square beside the field", withCells({ScenarioSquare{0, FieldSize, 0, 1}})},
+            {"square too large", withCells({ScenarioSquare{0, 0, 0, MaxSquareSize + 1}})},
+        };
+        for (const auto &[name, s] : refused) {
+            Model m = Played();
+            const Model before = m;
+            bool thrown = false;
+            try {
+                ApplyScenario(s, m, "refused.json");
+            } catch (const ScenarioError &e) {
+                thrown = e.File() == "refused.json";
+            }
+            QVERIFY2(thrown, name);
+            QVERIFY2(SameModel(m, before), name);
+        }
+    }
+
     void writeIsWholeOrNothing()
     {
         QTemporaryDir dir;
